A dinosaur request can pick its colours only by number, as in "longneck:1". The number says nothing about the colours, so whoever writes or reads a request has to look up the order of the sets. It should also be possible to write "longneck:green", "longneck:blue", "longneck:orange" or "longneck:purple", after the body colour each set has before any hue shift. Names are lowercase, like those of the dinosaurs. Requests with a number, or with no colour set, must keep giving the colours they give today, and text that is neither must still fail with the present error message.

drawDinosaur splits the request at the first colon and, when there is one, hands everything after it to std::from_chars with an unsigned as the target. The result indexes kPalettes modulo its size. The only vocabulary for colours is therefore a number, and the table gives no name to any of its four rows. Someone who wants a blue dinosaur has to know that blue is the second row and that counting starts at 0.

Take "longneck:blue" under the present lines. from_chars stops at the "b" with an error code, so the function sets the error to "bad colour set in 'longneck:blue'" and returns nullopt. With names understood, the same request should select the row whose body is {76, 178, 255}. "longneck:1" already selects that row, so the two spellings must end in the same palette.

The names come straight from the data. The four body colours are {102, 204, 76}, {76, 178, 255}, {255, 153, 51} and {178, 102, 230}, which read as green, blue, orange and purple. The body is the sensible colour to name a set after, because a set also carries other hues: the orange one has a purple accent, for instance. The hue shift is applied to the chosen palette afterwards, so a name describes the set before that shift, and the comment on the new struct should say so.

I could keep kPalettes as it is and put a second array of names beside it, or a map from name to index. Either would leave two lists that must stay in step, and a row inserted in one and not in the other would silently mislabel colours. Putting the name and the Palette together in a small ColourSet struct keeps each name next to the colours it describes. The struct can stay in the anonymous namespace, so Palette itself, which the header declares, does not change. A std::string_view name keeps the table constexpr.

The lookup goes into its own function, findColourSet, which takes the text after the colon. It compares the text with the names first and only then tries it as a number. The order cannot create ambiguity, since none of the names starts with a digit. It returns a pointer to the chosen entry, or null when the text is neither a name nor a number. drawDinosaur then has a single failure to report, and it keeps building the message from the whole request, as it does today.

Numbers have to behave exactly as before, because PictureBuilder passes its argument straight to drawDinosaur and existing picture lists probably contain them. So the modulo stays: "longneck:5" gives 5 % 4 = 1, the blue set, under both the present and the new lines. The warning about appending a fifth set also still holds for numbers, because a longer table changes what 4 and larger numbers mean. A name does not depend on the table's length, so I want the comment to make that distinction.

The refusals stay as well. "longneck:-1" fails because an unsigned target accepts no minus sign, and "longneck:1x" fails because from_chars does not consume the last character. "longneck:" leaves an empty text, which equals no name and holds no digits, so it also yields null. Taking the substring at colon + 1 is valid even then, since the position equals the length of the string. A request without a colon never reaches the lookup and starts from the first entry, which matches the present default of 0.

I keep the comparison exact. "longneck:Blue" is refused like any other unknown text, and so is "longneck:blue:1", because everything after the first colon is taken as one piece. Ignoring case for colours would be odd when the dinosaur's own name is looked up as written. It would also make more spellings that have to go on working later.

The pointer refers to a constexpr table with static storage, so it stays valid for the whole call. The Palette is still copied into p before the loop over its colours begins, so the hue shift works on the copy and cannot alter the table. Besides the code, the comment at the top of the file should speak of colour sets and mention that a request may give a name or a number. The header's comment on drawDinosaur mentions only ":N"; that stays true but incomplete, and it is worth extending separately.

A test should draw the same dinosaur with "blue" and with "1" and expect equal pixels, and do the same for the other three names with 0, 2 and 3. That pins the names to their rows. It should also check that "longneck:5" equals "longneck:blue", which protects the wrap-around. For refusals, "longneck:", "longneck:-1" and "longneck:Blue" should each return nullopt with the "bad colour set" message containing the full request.

@@ -3,7 +3,8 @@
  * downwards. drawDinosaur reads the request, picks a shape list and a colour set, shifts the set's
  * hue and calls render, which fits the drawing to the picture and adds the outline. Shapes are
  * painted in list order, so later ones cover earlier ones, and the builders depend on that for
- * depth. The palettes and the table of builders stay constant between calls.
+ * depth. The colour sets and the table of builders stay constant between calls. A request gives its
+ * colour set by name or by number.
  */
 #include "tools/picturemaker/ShapeArt.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "tools/picturemaker/GridColor.h"
 
@@ -186,14 +188,39 @@
     return s;
 }
 
-// Sets are picked by number modulo this count, so appending a fifth would change what larger
-// numbers mean: 4 gives the first set now and would then give the fifth.
-constexpr std::array<Palette, 4> kPalettes{{
-    {{102, 204, 76}, {51, 153, 51}, {204, 255, 153}, {255, 153, 51}, {255, 230, 178}, {0, 51, 26}},
-    {{76, 178, 255}, {26, 102, 204}, {204, 230, 255}, {255, 204, 51}, {255, 255, 204}, {0, 26, 76}},
-    {{255, 153, 51}, {204, 102, 26}, {255, 230, 178}, {153, 51, 178}, {255, 255, 204}, {76, 26, 0}},
-    {{178, 102, 230}, {128, 51, 178}, {230, 204, 255}, {51, 204, 178}, {255, 230, 178}, {51, 0, 76}},
+// The name is what a request may write after the colon. It tells the body colour before the hue is
+// shifted.
+struct ColourSet {
+    std::string_view name;
+    Palette colours;
+};
+
+// A number picks a set modulo this count, so appending a fifth would change what larger numbers
+// mean: 4 gives the first set now and would then give the fifth. Names do not depend on the count.
+constexpr std::array<ColourSet, 4> kColourSets{{
+    {"green",
+     {{102, 204, 76}, {51, 153, 51}, {204, 255, 153}, {255, 153, 51}, {255, 230, 178}, {0, 51, 26}}},
+    {"blue",
+     {{76, 178, 255}, {26, 102, 204}, {204, 230, 255}, {255, 204, 51}, {255, 255, 204}, {0, 26, 76}}},
+    {"orange",
+     {{255, 153, 51}, {204, 102, 26}, {255, 230, 178}, {153, 51, 178}, {255, 255, 204}, {76, 26, 0}}},
+    {"purple",
+     {{178, 102, 230}, {128, 51, 178}, {230, 204, 255}, {51, 204, 178}, {255, 230, 178}, {51, 0, 76}}},
 }};
+
+// Takes a name exactly as the table spells it, or a number counted from 0. Null means that the text
+// is neither.
+const ColourSet* findColourSet(std::string_view text) {
+    for (const ColourSet& set : kColourSets)
+        if (set.name == text) return &set;
+    unsigned number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // Reading into an unsigned refuses a minus sign. Trailing characters and a missing number, as
+    // in "longneck:", fail too.
+    if (ec != std::errc{} || end != last) return nullptr;
+    return &kColourSets[number % kColourSets.size()];
+}
 
 }  // namespace
 
@@ -255,13 +282,10 @@
                                                  const ConvertOptions& o, std::string& error) {
     const auto colon = request.find(':');
     const std::string name = request.substr(0, colon);
-    unsigned set = 0;
+    const ColourSet* set = &kColourSets.front();
     if (colon != std::string::npos) {
-        const char* first = request.data() + colon + 1;
-        const auto [end, ec] = std::from_chars(first, request.data() + request.size(), set);
-        // Reading into an unsigned refuses a minus sign. Trailing characters and a missing number,
-        // as in "longneck:", fail too.
-        if (ec != std::errc{} || end != request.data() + request.size()) {
+        set = findColourSet(std::string_view(request).substr(colon + 1));
+        if (!set) {
             error = "bad colour set in '" + request + "'";
             return std::nullopt;
         }
@@ -276,7 +300,7 @@
         error = "no dinosaur named '" + name + "'";
         return std::nullopt;
     }
-    Palette p = kPalettes[set % kPalettes.size()];
+    Palette p = set->colours;
     // The hue is shifted on the palette and not on pixels, so render paints with nothing but these
     // colours and white.
     for (Color32* c : {&p.body, &p.shade, &p.belly, &p.accent, &p.horn, &p.outline})
